The date box tests check what happens when a user leaves the box with a wrong date: the message, the focus and PobierzDana. They do not check the answer the edit form relies on to refuse a save, ControlState::refusedEntry. They also do not check that a refusal ends once the entry is replaced. Cover both. The reason given to the form should match the message shown, and should be empty when the box holds an acceptable date or the program empties it. A corrected date, typed or set by the program, must be taken without another message. Keep the existing checks.

The date box has three ways of saying that an entry cannot be taken. It shows a message when the user leaves the box, it throws an Error from PobierzDana, and it answers a reason from ControlState::refusedEntry. The edit form refuses to save while a control answers such a reason, so the third way is the one that keeps a wrong date out of a record.

The present checks cover only the first two. In the loop over the cases, the branch for a refusal compares messages with the expected text, checks that the box has the focus again and compares the text of the caught Error. The other branch checks that no message came, that the focus has left and that PobierzDana gives the date. Neither branch asks for refusedEntry, so a box that complained on screen but gave the form an empty reason would pass.

The test for a box without a label is weaker still. It empties the box, leaves it, and checks only the message and the focus. It does not ask PobierzDana at all, so nothing there confirms that the general wording, "Pole daty musi zawierać datę (DD.MM.RRRR).", is also what a caller gets when it reads the value.

The second gap is what happens after a refusal. The loop deletes each box at the end of its case, and the test without a label ends while the box is still refused. A person does not stop there: the cursor is back in the box and the next thing typed is the right date. If the box remembered its refusal too long, the user could see the right date and still be unable to save, and these two tests would not notice.

I want one definition of "refused" and one of "taken", so I put expectRefused and expectTaken into the fixture and let the loop, the test without a label and the new test use them. The alternative is to add a refusedEntry line to each branch of the loop and copy the try and catch into the other tests. That is less text to move, but the copies could drift apart, and the point here is that the answers must agree wherever a refusal is checked.

expectRefused keeps every check of the old branch: the exact list of messages, the focus, and the exact wording of the Error from PobierzDana. It adds the comparison of refusedEntry with the same text. I still catch the Error by hand, because EXPECT_THROW would confirm the type and lose the wording. expectTaken likewise keeps the three checks of the other branch and adds that the reason is empty.

The reason is read through ui::controlState, which takes a control value and the name of a message used in its error for a value that is no control. It is declared with the other ui functions the fixture works with, so no new include is needed. I wrap it in refusedEntryOf, because the comparison is also needed outside the two larger helpers.

Typing into the box also becomes shared. The loop focuses the edit, selects everything, presses Delete, moves the cursor to the start and types. The cursor step matters because the dots stay after Delete and the keys have to begin with the day. retype does exactly this sequence. In the test without a label it is called with no keys, which adds only the cursor move to what that test does today, and a box that is left right afterwards should not care about it.

Take the keys 31022024 in a box labelled "Data zgody". With the present branch, a passing run proves that the message names 31.02.2024 as a date missing from the calendar, that the focus is back and that PobierzDana throws the same sentence. With expectRefused, the run also proves that refusedEntry answers that sentence. An implementation answering an empty string there passes now and fails afterwards.

The new test continues from that state. It types 29022024 into the refused box and leaves it, and expects the text 29.02.2024, no new message, the focus gone, an empty reason and 29 February 2024 from PobierzDana. Since expectTaken demands an empty list of messages, the lambda refuse clears the list after it has checked the refusal. Any message found later therefore belongs to the correction and not to the earlier mistake.

The program can replace a refused entry too, so the same test refuses the entry again and then sends UstawDana with 31 January 2020. The text must be 31.01.2020 at once. The user is still in the box at that moment, so the test leaves it with Tab before calling expectTaken, which also shows that leaving a value set by the program raises no complaint about the earlier typing.

UstawPustaDana needs its own treatment. The user may not empty this box, but the program may, so an empty box is refused or accepted depending on who emptied it. After a third refusal the test sends UstawPustaDana and expects an empty reason and the empty date. I do not press Tab afterwards, because what the box says when a user walks through an empty date set by the program is a separate question that these checks do not settle.

The test that shows today's date gets two smaller checks on a box nobody has typed into. After UstawPustaDana the reason must be empty, since otherwise a form could not save a record whose date the program left out on purpose. After the loop in which UstawDana throws for each bad value, the reason must be empty as well: those values were refused to the caller, and the box still gives 31 January 2020.

All of this relies on the control computing its reason in agreement with PobierzDana, which the description of refusedEntry implies and which is probably how the box is built. I do not check the reason while the user is still typing, because it may depend on whether the box has been left yet. The comment above the table of cases also has to mention the form's question, since it lists what a refusal consists of.

@@ -58,6 +58,44 @@
     // Lets queued events run, so the check made after the focus has left is finished before the
     // test looks at the result.
     QApplication::processEvents();
+  }
+
+  // Goes into a date box, empties it and gives the keys.
+  void retype(QLineEdit* edit, const char* keys) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    // The dots stay after Delete, so the cursor is put back to the start for the keys to begin
+    // with the day.
+    edit->setCursorPosition(0);
+    ModalDriver::type(edit, QString::fromLatin1(keys));
+  }
+  // What the edit form asks before it saves: why the entry cannot be taken, empty when it can.
+  std::string refusedEntryOf(const Value& control) {
+    return ui::controlState(control, "PobierzDana").refusedEntry();
+  }
+  // For a date box just left with an entry it cannot take: the user, the form and the reader of
+  // the value all get the same message, and the cursor is back in the box.
+  void expectRefused(const Value& date, const std::string& message) {
+    EXPECT_EQ(messages, std::vector<std::string>{message});
+    EXPECT_TRUE(widgetOf(date)->hasFocus());
+    EXPECT_EQ(refusedEntryOf(date), message);
+    // Caught by hand because the wording is compared too.
+    try {
+      date.send("PobierzDana");
+      ADD_FAILURE() << "PobierzDana answered a date";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), message.c_str());
+    }
+  }
+  // For a date box just left with an entry it takes as that date, without a word.
+  void expectTaken(const Value& date, const Date& taken) {
+    // The streamed part is evaluated only if the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_FALSE(widgetOf(date)->hasFocus());
+    EXPECT_EQ(refusedEntryOf(date), "");
+    EXPECT_EQ(date.send("PobierzDana"), Value(taken));
   }
 
   std::unique_ptr<QWidget> window_;
@@ -145,6 +183,8 @@
   // empty (a withdrawal date while the consent stands).
   date.send("UstawPustaDana");
   EXPECT_EQ(date.send("PobierzDana"), Value(Date::empty()));
+  // Nor may that empty date keep the form from saving.
+  EXPECT_EQ(refusedEntryOf(date), "");
   date.send("UstawDana", Date::fromYmd(2020, 1, 31));
   EXPECT_EQ(qobject_cast<QLineEdit*>(widgetOf(date))->text(), QStringLiteral("31.01.2020"));
   EXPECT_THROW(date.send("mozeBycPuste"), Error);  // only before create()
@@ -155,12 +195,14 @@
     EXPECT_THROW(date.send("UstawDana", bad), Error) << bad;
   // The refused values must leave the last accepted date in place.
   EXPECT_EQ(date.send("PobierzDana"), Value(Date::fromYmd(2020, 1, 31)));
+  EXPECT_EQ(refusedEntryOf(date), "");
 }
 
 // What the user types is taken only as the date it is. Anything else is
 // refused on leaving the box: a message naming the field by its label, the
 // text kept as typed, the cursor back in the box, and PobierzDana refusing
-// with the same message instead of answering another date.
+// with the same message instead of answering another date. The edit form,
+// which asks the box before it saves, gets that message too.
 TEST_F(Fields, DateBoxTakesWhatWasTypedOrRefusesItNamingTheField) {
   struct Case {
     const char* typed;  // keys, into the emptied box
@@ -211,33 +253,13 @@
     if (c.mayBeEmpty) date.send("mozeBycPuste");
     date.send("create");
     auto* edit = qobject_cast<QLineEdit*>(widgetOf(date));
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    // The dots stay after Delete, so the cursor is put back to the start for the keys to begin
-    // with the day.
-    edit->setCursorPosition(0);
-    ModalDriver::type(edit, QString::fromLatin1(c.typed));
+    retype(edit, c.typed);
     tabOut(edit);
     EXPECT_EQ(edit->text().toStdString(), c.shown);
-    if (*c.message) {
-      EXPECT_EQ(messages, std::vector<std::string>{c.message});
-      EXPECT_TRUE(edit->hasFocus());
-      // Caught by hand because the wording is compared too: it must be the same as the message
-      // shown on leaving the box.
-      try {
-        date.send("PobierzDana");
-        ADD_FAILURE() << "PobierzDana answered a date";
-      } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), c.message);
-      }
-    } else {
-      // The streamed part is evaluated only if the check fails, so front() is not called on an
-      // empty list.
-      EXPECT_TRUE(messages.empty()) << messages.front();
-      EXPECT_FALSE(edit->hasFocus());
-      EXPECT_EQ(date.send("PobierzDana"), Value(c.date));
-    }
+    if (*c.message)
+      expectRefused(date, c.message);
+    else
+      expectTaken(date, c.date);
     // Every case makes its box at the same place in the same window, so the old one is removed
     // before the next.
     delete edit;
@@ -249,12 +271,40 @@
   const Value date = hostClass("POLEDATY").send("new", area_, Value::array({200, 40})).send("create");
   showWindow();
   auto* edit = qobject_cast<QLineEdit*>(widgetOf(date));
-  edit->setFocus();
-  edit->selectAll();
-  QTest::keyClick(edit, Qt::Key_Delete);
+  retype(edit, "");
   tabOut(edit);
-  EXPECT_EQ(messages, std::vector<std::string>{"Pole daty musi zawierać datę (DD.MM.RRRR)."});
-  EXPECT_TRUE(edit->hasFocus());
+  expectRefused(date, "Pole daty musi zawierać datę (DD.MM.RRRR).");
+}
+
+// A refusal lasts only until the entry is replaced, whether the user types
+// the right date or the program sets one.
+TEST_F(Fields, DateBoxRefusalEndsWhenTheEntryIsReplaced) {
+  hostClass("NAPIS").send("new", area_, Value::array({10, 40}), "Data zgody");
+  const Value date = hostClass("POLEDATY").send("new", area_, Value::array({200, 40})).send("create");
+  showWindow();
+  auto* edit = qobject_cast<QLineEdit*>(widgetOf(date));
+  const auto refuse = [&] {
+    retype(edit, "31022024");
+    tabOut(edit);
+    expectRefused(date, "W polu „Data zgody” wpisano datę, której nie ma w kalendarzu: „31.02.2024”.");
+    // Any message found later belongs to what replaced the entry.
+    messages.clear();
+  };
+  refuse();
+  retype(edit, "29022024");
+  tabOut(edit);
+  EXPECT_EQ(edit->text().toStdString(), "29.02.2024");
+  expectTaken(date, Date::fromYmd(2024, 2, 29));
+  refuse();
+  date.send("UstawDana", Date::fromYmd(2020, 1, 31));
+  EXPECT_EQ(edit->text().toStdString(), "31.01.2020");
+  // The refusal put the cursor back in the box, so the user still has to leave it.
+  tabOut(edit);
+  expectTaken(date, Date::fromYmd(2020, 1, 31));
+  refuse();
+  date.send("UstawPustaDana");
+  EXPECT_EQ(refusedEntryOf(date), "");
+  EXPECT_EQ(date.send("PobierzDana"), Value(Date::empty()));
 }
 
 // The calendar (Alt+Down) speaks Polish whatever the system's locale, starts
